The code in `cPalette` repeats itself. `SetEntries` and `MakeGrey` each spell out the same lock, failure check and unlock of the device palette, and `MakeGrey` buries its luminance arithmetic inside that sequence. `Create` writes out the same failure report twice. `Release` and `CopyFrom` test conditions that the palette's own state already settles.

Please state each of these once, so that a later change to locking or reporting cannot reach one copy and miss the other. This is tidying only: return values, messages, error codes, entry colours and the handling of a failed lock must stay as they are.

Two methods write to the device palette, and both carry the whole protocol for doing so. `SetEntries` declares a null `entries` pointer, calls `Lock`, returns false if that fails, copies, calls `Unlock` and returns true. `MakeGrey` does the same around its loop, except that a failed lock makes it return with nothing and a successful write ends in `mbGrey = 1`. The only real differences are what happens to the entries in the middle and what each method does with the outcome.

That is the shape of a function that takes the middle part as an argument. I put `WriteEntries` in an anonymous namespace. It takes the device palette and a callable, locks, returns false if the lock fails, runs the callable on the entries, unlocks and returns true. `SetEntries` can then return its result directly, and `MakeGrey` can use the result to decide whether to set `mbGrey`.

The obvious alternative is a small guard class that locks in its constructor and unlocks in its destructor. It would work, but it needs deleted copy operations, a way to ask whether the lock succeeded, and a check of that answer in both methods. Neither writer returns early while it holds the lock, so the guard would buy nothing here. A private member function would need a declaration in the class, and there is no reason to widen the class for something that only needs a `Platform::Palette*`.

The order of events matters in `MakeGrey`. At present `mbGrey` becomes 1 only after a successful lock, the loop and the unlock. A failed lock leaves it at 0, so a later call tries again. With the new lines `WriteEntries` returns false for the failed lock and the flag is left alone, and when it returns true the unlock has already happened. The early return for a palette that is already grey or has no kind stays in front of all this.

The luminance arithmetic moves into `GreyColour`, which maps one 32-bit colour to another and knows nothing about the device. The loop body shrinks to one assignment per entry. The three near-identical channel extractions become one local lambda that takes the shift. The comment with the worked example for pure red moves along with the arithmetic, because that is where a reader will want it.

I keep the floating-point expression in its present order: blue times 0.114, plus green times 0.587, plus red times 0.299, then times 255. The result is cut to an integer, not rounded, so a different order of summation could in principle land just under a whole number and change an entry by one. Each channel is still divided by 255.0f first, for the same reason. Replacing this with integer weights would be tempting, but it would not be the same function.

Take 0xFFFF0000 as an input. The present loop reads red as 1 and the other two channels as 0, computes 76.2, cuts it to 76 and stores 0xFF4C4C4C, and `GreyColour` does the same. A mixed colour such as 0x80204060 has red 32, green 64 and blue 96. The weighted sum is about 58.08, which is cut to 58, and the entry becomes 0x803A3A3A both before and after. The alpha byte is carried over by the same mask.

In `Create`, the rejection of a bad kind and the failure of the device call both report "Can't create palette!" and return false. Only the code differs: 1 for the kind and `Platform::kResultOutOfMemory` for the device. `CreateFailed` takes the code, reports and returns false, so each site becomes a single return statement. I keep the text as a literal inside that function because `ReportDXError` is declared with a printf format attribute, and a literal at the call keeps the compiler's format checking straightforward. Both codes stay exactly as they are.

`Release` tests `mpDevicePalette` for null inside a block that already requires a kind other than `kKindNone`. `Create` assigns the pointer and the kind together, after the device call has succeeded, and `Release` clears them together, so a palette with a kind has a device palette. The inner test hides that rule. I return true at once for kind none and otherwise go straight through `Renderer::ForgetPalette` and the device palette's `Release`, in that order. Returning early skips two assignments that would only rewrite values already in place.

With `Release` plainly harmless on an empty palette, `CopyFrom` no longer needs to ask whether its own kind is none before comparing it with the other one. If the kinds are the same, the palette is reused, as now. If this palette is empty and the other is a 16-colour one, the new condition calls `Release`, which returns immediately, and `Create` follows as before. If this palette is a 256-colour one and the other is empty, it is still released and the copy still returns false. The comment above the condition remains accurate.

The range check in `SetEntries` is outside the duplication, so I leave it alone, along with the comment that explains it. With 16 used entries, first 14 and count 2 are accepted because exactly 2 entries remain, while first 15 and count 2 are refused because only 1 does. The lambda captures `source`, `first` and `count` by value, and it is reached only after that check has passed, so the `memcpy` sees the same arguments as today.

Existing tests already exercise writes at the end of a 16-entry palette, greying and loading from images, and they should pass untouched, since no signature or result changes. For this work I would want a test to pin down pure red turning into 0xFF4C4C4C, an alpha byte other than 0xFF surviving `MakeGrey`, and a copy from an empty palette that returns false and leaves the destination with kind none. Those are the places where a slip in this kind of tidying would show first.

@@ -10,6 +10,35 @@
 #include "render/device/RenderStates.h"
 #include "render/image/Image.h"
 
+namespace {
+
+// Reports that a palette could not be made; always false, for Create to return.
+bool CreateFailed(int32_t code) {
+  ReportDXError(code, "Can't create palette!");
+  return false;
+}
+
+// Runs write on the palette's entries under the device lock. False, without running it, when the
+// lock fails.
+template <typename Write>
+bool WriteEntries(Platform::Palette* palette, Write write) {
+  uint32_t* entries = nullptr;
+  if (Platform::Failed(palette->Lock(&entries))) return false;
+  write(entries);
+  palette->Unlock();
+  return true;
+}
+
+// The colour with its luminance in B, G and R, and its alpha kept.
+uint32_t GreyColour(uint32_t colour) {
+  const auto channel = [colour](uint32_t shift) { return float((colour >> shift) & 255) / 255.0f; };
+  // Pure red 0xFFFF0000 gives 0.299 * 255 = 76.2, cut to 76, so the colour becomes 0xFF4C4C4C.
+  const uint32_t grey = uint32_t((0.114f * channel(0) + 0.587f * channel(8) + 0.299f * channel(16)) * 255.0f);
+  return (colour & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+}
+
+}  // namespace
+
 // Owns one device palette and fills it with 32-bit colours. mKind records whether a palette exists
 // and how many of its entries are in use, and the methods take their bounds from it. Create has to
 // succeed before LoadFromImage can run, while CopyFrom calls Create itself. Both loaders end in
@@ -18,10 +47,7 @@
 cPalette::~cPalette() { Release(); }
 
 bool cPalette::Create(uint32_t kind) {
-  if (kind != kKind16 && kind != kKind256) {
-    ReportDXError(1, "Can't create palette!");
-    return false;
-  }
+  if (kind != kKind16 && kind != kKind256) return CreateFailed(1);
   // The old palette goes only once the kind is accepted: a bad kind changes nothing, but a failed
   // device call leaves kind none.
   Release();
@@ -30,20 +56,17 @@
   const Platform::Result result =
       device ? device->CreatePalette(kind == kKind256 ? Platform::kPalette256 : Platform::kPalette32, &palette)
              : Platform::kResultOutOfMemory;
-  if (Platform::Failed(result)) {
-    ReportDXError(Platform::kResultOutOfMemory, "Can't create palette!");
-    return false;
-  }
+  if (Platform::Failed(result)) return CreateFailed(Platform::kResultOutOfMemory);
   mpDevicePalette = palette;
   mKind = kind;
   return true;
 }
 
 bool cPalette::Release() {
-  if (mKind != kKindNone) {
-    Renderer::ForgetPalette(this);
-    if (mpDevicePalette) mpDevicePalette->Release();
-  }
+  if (mKind == kKindNone) return true;
+  // Create sets the kind and the device palette together, so there is one to give up here.
+  Renderer::ForgetPalette(this);
+  mpDevicePalette->Release();
   mpDevicePalette = nullptr;
   mKind = kKindNone;
   return true;
@@ -60,32 +83,24 @@
   // Testing first before the subtraction keeps used - first from wrapping. With 16 used entries,
   // first 12 and count 5 are refused, as only 4 remain.
   if (!source || first > used || count > used - first) return false;
-  uint32_t* entries = nullptr;
-  if (Platform::Failed(mpDevicePalette->Lock(&entries))) return false;
-  std::memcpy(entries + first, source, size_t(count) * 4);
-  mpDevicePalette->Unlock();
-  return true;
+  return WriteEntries(mpDevicePalette, [source, first, count](uint32_t* entries) {
+    std::memcpy(entries + first, source, size_t(count) * 4);
+  });
 }
 
 void cPalette::MakeGrey() {
   if (mbGrey || mKind == kKindNone) return;
-  uint32_t* entries = nullptr;
-  if (Platform::Failed(mpDevicePalette->Lock(&entries))) return;
-  for (uint32_t i = 0; i < GetUsedEntries(); ++i) {
-    const uint32_t c = entries[i];
-    const float r = float((c >> 16) & 255) / 255.0f, g = float((c >> 8) & 255) / 255.0f, b = float(c & 255) / 255.0f;
-    // Pure red 0xFFFF0000 gives 0.299 * 255 = 76.2, cut to 76, so the entry becomes 0xFF4C4C4C.
-    const uint32_t grey = uint32_t((0.114f * b + 0.587f * g + 0.299f * r) * 255.0f);
-    entries[i] = (c & 0xFF000000u) | grey << 16 | grey << 8 | grey;
-  }
-  mpDevicePalette->Unlock();
-  mbGrey = 1;
+  const uint32_t used = GetUsedEntries();
+  const bool written = WriteEntries(mpDevicePalette, [used](uint32_t* entries) {
+    for (uint32_t i = 0; i < used; ++i) entries[i] = GreyColour(entries[i]);
+  });
+  if (written) mbGrey = 1;
 }
 
 bool cPalette::CopyFrom(const cPalette& other) {
   // A palette of the same kind is reused. One of another kind is released, even if other is empty
   // and the copy then fails.
-  if (mKind != kKindNone && mKind != other.mKind) Release();
+  if (mKind != other.mKind) Release();
   if (other.mKind == kKindNone) return false;
   if (mKind == kKindNone && !Create(other.mKind)) return false;
   return SetEntries(other.mpDevicePalette->Entries(), 0, GetUsedEntries());
